A dialog whose controls need more space than the screen offers opens larger than the screen. The button row is laid out below the body, so OK and Cancel can end up past the screen's edge, and the layout does not let the user shrink the window to reach them. When such a dialog is opened through Create or Execute, it should fit the screen: the buttons stay in view, the body can be scrolled, and the control with the keyboard focus is brought into view, also when OK is refused. Dialogs that already fit must open exactly as they do today.

The constructor builds one outer QVBoxLayout with the grid `body_` on top, at stretch 1, and the button row below it. A top-level QLayout imposes its minimum size on the window, so the dialog can never be smaller than its controls demand. Neither `Create` nor `Execute` compares that minimum with the screen before calling `QDialog::show` or `QDialog::exec`.

Take a screen whose available area is 1366 x 728, and a dialog whose layout needs at least 600 x 820, of which the body takes 582 x 770. Today the window opens at least 820 pixels high, 92 more than the screen has even before the title bar is counted. QDialog tries to keep the window's top on the screen, so the part that gets lost is the bottom, where the buttons are. The user cannot drag the window smaller either, because the minimum size forbids it.

The obvious remedy is to put the body into a QScrollArea in the constructor, always. I decide against it because it affects every dialog: a QScrollArea reports a small minimum, and its size hint is capped at a multiple of the font height. Dialogs that open correctly today would get other sizes. The other simple remedy, clamping the window size, does not work while the layout enforces its minimum.

So the body moves into a scroll area only when the dialog is about to open and the layout's minimum really exceeds the room on the screen. A file-local function `FitToScreen` makes that decision, and a small QScrollArea subclass, `BodyScroller`, holds the body from then on. If the minimum fits, `FitToScreen` returns before it touches anything, which keeps ordinary dialogs exactly as they are. No new member is needed, since the scroll area can be found again among the dialog's children.

The call belongs in `Create`, after `EnsureSetUp`, and in `Execute` directly before `setModal(true)`. By then the controls exist and `SetupWindow` has filled them. In `Execute` that point also lies after the responder and the headless branch, so a test that answers a dialog through the seam gets the same widget tree as before. `Create` fits the dialog even with `show` false, because a caller such as the status dialog may create it hidden and show it later.

The room is the available geometry of the parent window's screen, less the window frame. The parent matters because QDialog centres the dialog over it. Before the first showing the frame is unknown, so I allow 10 x 40 pixels for it and use the real frame later if it is larger. In the example this leaves 1356 x 688.

The size of the scroll area needs care. Its size hint is the body's own hint plus the space for scroll bars, bounded by a limit, so that the dialog uses what the screen offers rather than QScrollArea's capped default. Its minimum is decided per axis: along an axis where the body fits, the body's minimum still holds; along the other, the area may shrink to QScrollArea's own minimum. A dialog that is only too tall therefore scrolls vertically and does not gain a horizontal scroll bar.

To continue the example, suppose the hints equal the minimum sizes, the outer margins take 18 pixels of width, the buttons with margins and spacing take 50 pixels of height, and a scroll bar is 16 pixels thick. The limit for the body becomes 1338 x 638. The body asks for 582 + 16 = 598 pixels of width, so the dialog is 616 wide, provided neither the caption nor the button row needs more. The height hint is cut to 638, the dialog opens 688 high, and the buttons sit inside it. A dialog that needs 400 x 300 passes the first comparison and opens as it does now.

Moving the grid has three pitfalls. A nested layout has no margins of its own by default, whereas a top-level one takes the style's margins, so I nest the grid in a margin-free QVBoxLayout instead of installing it on the content widget. The scroll area must already be a child of the dialog when the controls are reparented, because Qt rebuilds the focus chain when a widget changes to another window, and that would disturb the Tab order. Reparenting also clears the focus that `SetupWindow` may have set, so the focus widget is remembered and restored.

Scrolling raises a question the present code never had: a control can have the focus and be out of view. QScrollArea follows Tab among its own children, but not focus that arrives from the button row or from a program call. `ValidateControls` focuses the control it refuses, and that control may be scrolled away. The scroll area therefore listens to `QApplication::focusChanged` and reveals any focused control inside the body.

One case remains after that. If the user presses Enter in a field, scrolls with the wheel beforehand, and the validator refuses that same field, the focus does not change and no signal is sent. `CmOk` therefore reveals the focused control itself when `CanClose` answers false. For a dialog without a scroll area this does nothing, and an accepted OK still goes straight to `CloseWindow(IDOK)`.

A dialog can be opened more than once. If the scroll area already exists, only its limit is computed afresh and the dialog's present size is bounded by the new room, so a size the user chose survives wherever it still fits. A dialog that is already visible is left alone, because reparenting its controls on screen would hide them for a moment. A dialog embedded in another window is also skipped, since its size is its host's concern.

The existing `showEvent` works with this unchanged. It passes the dialog's size to the window before QDialog moves it, and `FitToScreen` settles that size before the show. Controls placed later through the grid should go into the scrolled content too, because QLayout parents a widget to whichever widget the layout belongs to.

A test should create a dialog with a fixed-size control taller than the screen and check that the dialog's height stays within the available height, that the OK button lies inside the dialog's rectangle, and that a control stored by id is still found. A second test should give a field at the bottom the focus, scroll to the top, refuse OK, and check that the field is visible again. A third should open a small dialog and check that its controls keep the dialog itself as their parent.

@@ -5,10 +5,14 @@
 #include "framework/gui/MessageBox.h"
 #include "framework/gui/Headless.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +21,127 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Room for the window manager's frame, until a first showing tells the real one.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
+
+// Holds the body of a dialog that needs more than its screen offers, so that the body
+// scrolls while the row of buttons below it stays in view.
+class BodyScroller : public QScrollArea {
+public:
+    explicit BodyScroller(QWidget* dialog) : QScrollArea(dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, as without it
+        setWidgetResizable(true);
+        setWidget(new QWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Reveal(now); });
+    }
+
+    // Nested in a layout without margins: as the top layout the body would gain the style's.
+    void TakeBody(QLayout* body)
+    {
+        auto* inner = new QVBoxLayout(widget());
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addLayout(body);
+    }
+
+    // The most the body may take of the screen.
+    void SetLimit(const QSize& limit)
+    {
+        limit_ = limit;
+        updateGeometry();
+    }
+
+    // Scrolls to the control when it is one of the body's.
+    void Reveal(QWidget* control)
+    {
+        if (control && widget()->isAncestorOf(control)) ensureWidgetVisible(control);
+    }
+
+    QSize sizeHint() const override
+    {
+        return WithBars(widget()->sizeHint()).boundedTo(limit_);
+    }
+
+    // The body keeps its least size in a direction that has room for it; only the other
+    // direction scrolls and may shrink.
+    QSize minimumSizeHint() const override
+    {
+        const QSize own = QScrollArea::minimumSizeHint();
+        const QSize body = WithBars(widget()->minimumSizeHint());
+        return QSize(body.width() <= limit_.width() ? body.width() : own.width(),
+                     body.height() <= limit_.height() ? body.height() : own.height());
+    }
+
+private:
+    QSize WithBars(const QSize& body) const
+    {
+        return body + QSize(verticalScrollBar()->sizeHint().width(),
+                            horizontalScrollBar()->sizeHint().height());
+    }
+
+    QSize limit_;
+};
+
+// The dialog's scroller; null while its body is not scrolled.
+BodyScroller* ScrollerOf(const QWidget& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* scroller = dynamic_cast<BodyScroller*>(child)) return scroller;
+    }
+    return nullptr;
+}
+
+// The largest size the dialog can have, without its frame, on the screen of its parent.
+QSize ScreenRoom(const QWidget& dialog)
+{
+    const QWidget* over = &dialog;
+    if (dialog.parentWidget()) over = dialog.parentWidget()->window();
+    const QWindow* window = over->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    return screen->availableGeometry().size() - frame.expandedTo(QSize(kFrameWidth, kFrameHeight));
+}
+
+// Makes a dialog about to open fit its screen; one whose least size fits is left as it is.
+void FitToScreen(QDialog& dialog, QGridLayout* body)
+{
+    auto* outer = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!outer || !dialog.isWindow() || dialog.isVisible()) return;
+    const QSize room = ScreenRoom(dialog);
+    BodyScroller* scroller = ScrollerOf(dialog);
+    const bool openedBefore = scroller != nullptr;
+    if (!scroller) {
+        const QSize least = outer->totalMinimumSize();
+        if (least.width() <= room.width() && least.height() <= room.height()) return;
+        int at = 0;
+        while (at < outer->count() && outer->itemAt(at) != body) ++at;
+        if (at == outer->count()) return;
+        // The controls lose the focus when they change their parent.
+        QWidget* focus = dialog.focusWidget();
+        scroller = new BodyScroller(&dialog);
+        outer->takeAt(at);
+        scroller->TakeBody(body);
+        outer->insertWidget(at, scroller, 1);
+        if (focus) focus->setFocus();
+    }
+    // What the buttons, margins and spacing take is not the body's to use.
+    scroller->SetLimit(room);
+    const int besideBody = outer->totalSizeHint().height() - scroller->sizeHint().height();
+    const QMargins margins = outer->contentsMargins();
+    scroller->SetLimit(QSize(room.width() - margins.left() - margins.right(),
+                             room.height() - besideBody));
+    outer->activate(); // drops the old least size, which would hold the resize back
+    dialog.resize((openedBefore ? dialog.size() : dialog.sizeHint()).boundedTo(room));
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(DialogResponder responder)
     : responder_(Answering([responder](std::size_t) { return responder; }))
@@ -45,6 +170,7 @@
     body_ = new QGridLayout();
     buttons_ = new QHBoxLayout();
     buttons_->addStretch(1);
+    // FitToScreen may move the body into a scroller; the buttons always stay below it.
     outer->addLayout(body_, 1);
     outer->addLayout(buttons_);
     SetCaption(caption);
@@ -97,6 +223,7 @@
 {
     modal_ = false;
     EnsureSetUp();
+    FitToScreen(*this, body_);
     if (show) QDialog::show();
 }
 
@@ -119,6 +246,7 @@
         result_ = IDCANCEL;
         return result_;
     }
+    FitToScreen(*this, body_);
     setModal(true);
     QDialog::exec();
     modal_ = false;
@@ -134,7 +262,13 @@
 
 void Dialog::CmOk()
 {
-    if (CanClose()) CloseWindow(IDOK);
+    if (CanClose()) {
+        CloseWindow(IDOK);
+        return;
+    }
+    // The refused control may have had the focus already, scrolled out of view: then no
+    // change of focus brings it back.
+    if (BodyScroller* scroller = ScrollerOf(*this)) scroller->Reveal(focusWidget());
 }
 
 void Dialog::CmCancel()
